The row parser tests check less than their comments claim. The random rows should contain long runs of one-digit fields, but those runs almost always come out short. `ParseRowPresent` has its words and return value compared, while its length and stored counts go unchecked, and only three limits are tried per row. Nothing checks that a parse with too little room counts the whole row and stays inside its buffer. Make these tests cover what they promise, including `ParseRowPresent` on too-short rows, rows ended by a NUL, and rows followed by more text. A wrong count would otherwise pass unnoticed.

The clearest fault is in the random rows. For every third row the loop condition is `c < (int)(rng() % 40)`, and a loop condition is evaluated again before each pass. The limit is therefore redrawn every time, and the run ends at the first draw that is not above the current `c`. The comment above it promises long runs of one-digit fields, and this loop hardly ever produces them.

The effect can be worked out from the condition. The pass with counter `c` goes ahead with a probability of about (39 - c) / 40, so a run reaches 8 fields in about 38% of the cases and 16 fields in under 2%. It practically never reaches 32. If the limit is drawn once, every length from 0 to 39 is about equally likely, so about 60% of the runs have at least 16 fields and about 20% have at least 32. That matters because the parser takes one-digit fields sixteen bytes at a time, and several such steps in a row are exactly what the random rows should exercise.

The second weakness is in `ExpectSameRow`. The loop over `cap` calls `ParseRowPresent` and receives the length in `plen` and the counts in `again`, but it compares neither of them. Only the return value, the `negative` flag and the bit set are checked. The header describes the function as `ParseRow` that also sets the present bits, so its length and counts deserve the same comparison as those of the plain form.

Take `"seq1\tchr2\t300\t5\t0\t7\n"`, which has length 300 and counts 5, 0 and 7. Suppose `ParseRowPresent` set the right bits but stored nothing. Today `plen` would stay 0 and `again` would stay all zeros, and the loop would still pass. With both outputs starting at -12345 and compared with 300 and {5, 0, 7}, the same fault fails at once. A start value of -12345 is also better than 0, because 0 is a common count and could hide a missing store.

The same loop says it covers every number of counts looked at, yet it tries only `n`, `n / 2` and `n - 1`. For the row above those are 3, 1 and 2, so a limit of 0 is left out. For a row of 130 counts they are 130, 65 and 129, which skips the limit 64 where the bit set goes from one word to two. I want every limit from 0 to `n`. The rows are short enough for this: the longest in these tests have about 300 counts, and the random ones far fewer.

The third gap concerns the room for the counts. `ExpectSameRow` passes `got.size()` as the capacity, so the parser is allowed to write to the whole vector, and the later `got.resize(n)` throws away whatever lies behind the counts. A write past the capacity therefore cannot show up there. The header says that counts past the capacity are counted but not stored, and a useful check has to hand over less room than the row needs.

For that I give `ParseRow` a vector of `cap + 1` elements but tell it that there is room for `cap`. The return value must still be the full number of counts, the first `cap` elements must match the reference, and the last element must still be -12345. With a limit of 1 on the example row, the expected vector is {5, -12345} and the return value is 3. I do not want to check the spare element when the capacity is larger than the row, because the header allows the parser to use anything below `cap`. A check there would demand more than it promises.

I put the two comparisons into small helpers, `ExpectPresentWords` and `ExpectStoredCounts`, instead of lengthening the loop body. The reason is the block of text case further down, where a row is followed by another line. There only the plain parser is run, so nothing shows whether `ParseRowPresent` picks up words from the following line. Both helpers take the whole text together with the length and counts of its first line, so the same checks serve for `line` alone and for `line + next`. The existing comparisons of `got` and `inBlock` stay, since they cover a buffer with room to spare.

Rows with fewer than three fields take the early return, where only the token list is consulted after the plain parser has reported a negative value. `ParseRowPresent` should give -1 for them as well, so I ask for that before returning. I pass it real storage for one count and one word of bits instead of null pointers, because the test is about the return value and should not depend on how null arguments are treated.

The row that a NUL cuts short is checked only for its number of counts, with no buffer at all. The text is `a`, `b`, 3 and 4, then the NUL, then another field. Running the present-word helper on it with length 3 and the single count 4 pins down that the field behind the NUL reaches neither the counts nor the bits. The current count-only check remains next to it.

I also want one fixed row for the `negative` flag, so that this does not rest on short rows alone. It has 130 counts, all 2 except a -1 at index 70. For every limit up to 70 the flag must be false, and from 71 on it must be true. The three limits used today would be 65, 129 and 130 for such a row, which says nothing about the exact place where the flag changes. Index 70 also lies in the second word of the bit set, so the row checks both things together.

All expectations come either from the reference counts and `PresentWords` or from what the header states, so the parser as it stands should meet them. Drawing the run length once changes the sequence of random rows that seed 11 produces. That is harmless, because the test compares two readings of each row and has no expected values tied to particular rows. The failure messages name the row and, in the helpers, the limit as well except where the return value of `ParseRowPresent` is compared, so a failing combination that names both can be rebuilt by hand.

@@ -104,6 +104,38 @@
     return ParseRow(Parse(line).c_str(), counts, cap, len);
 }
 
+// What the outputs hold before a parse: it must not remain where a value belongs, and must
+// remain behind the last element there is room for.
+constexpr int kUnset = -12345;
+
+// The first line of `text` has the length `len` and the counts `want`. The words found while
+// reading it are those PresentWords finds in its first `cap` counts, and its length and
+// counts come out as they do without looking for words.
+void ExpectPresentWords(const std::string& text, int len, const std::vector<int>& want, int cap) {
+    std::vector<uint64_t> bits((size_t)(cap + 63) / 64, 0), fromCounts;
+    std::vector<int> counts(want.size() + 1, kUnset);
+    int plen = kUnset;
+    bool negative = false;
+    ASSERT_EQ(ParseRowPresent(Parse(text).data(), counts.data(), (int)counts.size(), &plen,
+                              bits.data(), cap, &negative), (int)want.size()) << text;
+    EXPECT_EQ(negative, PresentWords(want.data(), cap, fromCounts)) << text << " cap " << cap;
+    EXPECT_EQ(bits, fromCounts) << text << " cap " << cap;
+    EXPECT_EQ(plen, len) << text << " cap " << cap;
+    counts.resize(want.size());
+    EXPECT_EQ(counts, want) << text << " cap " << cap;
+}
+
+// The same line with room for its first `cap` counts only: all of them are counted, and
+// nothing is stored behind the room.
+void ExpectStoredCounts(const std::string& text, int len, const std::vector<int>& want, int cap) {
+    std::vector<int> counts(cap + 1, kUnset), first(want.begin(), want.begin() + cap);
+    first.push_back(kUnset);
+    int slen = kUnset;
+    EXPECT_EQ(Parse(text, counts.data(), cap, &slen), (int)want.size()) << text << " cap " << cap;
+    EXPECT_EQ(slen, len) << text << " cap " << cap;
+    EXPECT_EQ(counts, first) << text << " cap " << cap;
+}
+
 // The in-place parser against the token-list row rule.
 void ExpectSameRow(const std::string& line) {
     std::string copy = line;
@@ -113,6 +145,11 @@
         std::list<char*>* toks = Split("\t", &copy[0]);
         EXPECT_LT(toks->size(), 3u) << line;
         delete toks;
+        uint64_t bits = 0;
+        int count = 0;
+        bool negative = false;
+        EXPECT_EQ(ParseRowPresent(Parse(line).data(), &count, 1, &flen, &bits, 1, &negative), -1)
+            << line;
         return;
     }
     int state = -1, len = -99;
@@ -123,17 +160,11 @@
     const int n = Parse(line, got.data(), (int)got.size(), &glen);
     ASSERT_EQ(n, (int)want.size()) << line;
     EXPECT_EQ(glen, len) << line;
-    // The words found while reading are those PresentWords finds in the counts, for every
-    // number of them looked at.
-    for (int cap : {n, n / 2, n > 0 ? n - 1 : 0}) {
-        std::vector<uint64_t> bits((size_t)(cap + 63) / 64, 0), fromCounts;
-        std::vector<int> again(got.size(), 0);
-        int plen = 0;
-        bool negative = false;
-        ASSERT_EQ(ParseRowPresent(Parse(line).data(), again.data(), (int)again.size(), &plen,
-                                  bits.data(), cap, &negative), n) << line;
-        EXPECT_EQ(negative, PresentWords(want.data(), cap, fromCounts)) << line << " cap " << cap;
-        EXPECT_EQ(bits, fromCounts) << line << " cap " << cap;
+    // Every number of counts looked at for words, and every room smaller than the row or
+    // just large enough.
+    for (int cap = 0; cap <= n; ++cap) {
+        ExpectPresentWords(line, len, want, cap);
+        ExpectStoredCounts(line, len, want, cap);
     }
     got.resize(n);
     EXPECT_EQ(got, want) << line;
@@ -146,6 +177,8 @@
             EXPECT_EQ(blen, len) << line;
             inBlock.resize(n);
             EXPECT_EQ(inBlock, want) << line;
+            ExpectPresentWords(line + next, len, want, n);
+            ExpectStoredCounts(line + next, len, want, n);
         }
     }
 }
@@ -163,6 +196,7 @@
     EXPECT_EQ(Parse("a\tb\n\t300\t5\n", nullptr, 0, &len), -1);  // the next line is not this row's
     // A NUL ends the row, as it ends the text the token list sees.
     EXPECT_EQ(Parse(std::string("a\tb\t3\t4\0\t5\n", 12), nullptr, 0, &len), 1);
+    ExpectPresentWords(std::string("a\tb\t3\t4\0\t5\n", 12), 3, {4}, 1);
     // Runs of one-digit fields, taken sixteen bytes at a time, next to longer fields.
     std::string sparse = "a\tb\t500";
     for (int i = 0; i < 300; ++i) sparse += "\t" + std::to_string(i % 7 == 0 ? i : i % 10);
@@ -171,6 +205,10 @@
     std::string ones = "a\tb\t9\t12";
     for (int i = 0; i < 150; ++i) ones += i % 5 == 3 ? "\t0" : "\t1";
     ExpectSameRow(ones + "\n");
+    // A count below 0 in the second word of the bit set: told only when it is looked at.
+    std::string below = "a\tb\t9";
+    for (int i = 0; i < 130; ++i) below += i == 70 ? "\t-1" : "\t2";
+    ExpectSameRow(below + "\n");
     ExpectSameRow(sparse + "\t\n");
     ExpectSameRow(sparse);
 }
@@ -184,8 +222,10 @@
         for (int c = 0; c < len; ++c) line += alphabet[rng() % (sizeof alphabet - 1)];
         // One newline at most, at the end, as the line reader delivers lines; long runs of
         // one-digit fields in some of them.
-        if (i % 3 == 0)
-            for (int c = 0; c < (int)(rng() % 40); ++c) line += "\t" + std::to_string(rng() % 10);
+        if (i % 3 == 0) {
+            const int run = (int)(rng() % 40);  // drawn once, not before every field
+            for (int c = 0; c < run; ++c) line += "\t" + std::to_string(rng() % 10);
+        }
         std::string clean;
         for (char ch : line) if (ch != '\n') clean += ch;
         if (rng() % 2) clean += '\n';
